Cancelling an update only takes effect while the program file is downloading. If the operator cancels once that transfer is complete, the running client is still ended and replaced, and then no program is started, so the operator is left without a client. A cancel given before the running copies are ended should leave the client untouched, start nothing, and be logged as cancelled instead of failed. This includes a cancel during the manifest fetches. A cancel given while the copies are being ended is too late: the run should finish and start a program as usual.

The weakness shows up when the end of `checkAndInstall` is read together with the end of `run`. Once the downloaded file is accepted, `checkAndInstall` calls `endRunningCopies` and `replaceProgram` without looking at `m_cancel`. `run` does look at it, but only in the condition guarding `platform::shellOpen`. The flag therefore has no influence on the destructive part and suppresses only the part that gives the operator a program back.

Suppose the target is `Client` and the cancel arrives just after the last byte. At present the verdict is `Accepted`, the copies are ended, the file is swapped and `updated` is true. `!m_cancel` is false, so nothing is started, and the run still emits `finished(true)`. With the new check in front of `endRunningCopies`, the function returns false, the old client keeps running, the log says `已取消更新 Client......` and the run emits `finished(false)`.

The last point at which a cancel can be honoured cleanly is directly before `endRunningCopies`. Up to there the only thing on disk is the working file, which its `QTemporaryFile` removes when the function returns. After that call the client may already be gone, so stopping halfway would be worse than finishing. I put the final check exactly there and treat everything behind it as committed.

Ending the copies is not instant, because `terminateByName` has a grace period of 3000 ms by default, so a cancel can easily arrive during it. In that case I complete the swap and then set `m_cancel` back to false, whether or not the swap succeeded. `run` then behaves as it does for a run that was never cancelled: it starts the new program, or the old one if the swap failed and no copy is running. Today both cases end with no program started.

Clearing the flag is a little unusual, so I weighed the alternative of testing only `updated` in `run`. That would cover a successful swap. After a failed swap, however, `run` could not tell a late cancel from an early one, and the operator would again be left without a client. A separate member recording the phase would work too, but it needs a change to the class declaration for something the existing flag can express. A cancel can still slip in between the reset and the return. After a successful swap that does no harm, because `run` counts a cancel only when `updated` is false.

The manifest and signature fetches need attention as well. `fetchSmall` uses `downloadBytes`, which takes no hooks, so a slow server holds the run there whatever the operator does. `downloadToDevice` accepts `DownloadHooks` with a `cancel` pointer, and `downloadBytes` is declared as the same operation into memory. Writing into a `QBuffer` with the same `MaxManifestBytes` limit therefore keeps the result for an uncancelled fetch and lets the transfer stop at the next chunk.

That step alone would introduce a wrong message. A cancelled fetch gives an empty body, just like a failed one, and `openManifest` would report it as `ManifestMissing`. The operator would then read about a missing manifest, and the window would probably stay open for it, although the server did nothing wrong. For that reason the flag is checked after both fetches and before `openManifest`. One check is enough, since an empty manifest already skips the signature fetch.

`installedVersion` starts the program and waits for its answer, which can also take a while. I leave that wait alone, because the function is public and its result is well defined. The flag is checked as soon as it returns, before a negative result becomes `InstalledUnknown`. The cancel is thus honoured a little later in that phase, but still long before anything is touched.

The program download needs its own check directly after `downloadToDevice`. Without it a cancelled transfer has `ok` false and is logged as `下载失败：` with the library's error text, followed by the failure line from `run`. Neither describes what happened. Returning early leaves the wording to `run`, which picks the cancelled line when `updated` is false and the flag is set, and the existing failure line otherwise. The closing `升级完成......` and the `finished` signal stay in both cases.

Tests should pin the boundary from both sides. A cancel issued from `downloadProgress` or from the log line that follows the download should leave the target's bytes unchanged, leave no working file behind, start nothing and give `finished(false)`. A cancel during the manifest fetch should emit no `refused`. A cancel issued while a copy is being ended should give `finished(true)` with the new program started. That last case needs a copy that is slow to terminate, so it is the hardest to time reliably.

@@ -16,6 +16,7 @@
 #include "platform/shellopen.h"
 #include "updatesettings.h"
 
+#include <QBuffer>
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
@@ -33,12 +34,17 @@
     constexpr qint64 MaxLogBytes = qint64(1) << 20;
     Q_LOGGING_CATEGORY(lcUpdate, "rovlane.update")
 
-    QByteArray fetchSmall(const QString &url)
+    QByteArray fetchSmall(const QString &url, const std::atomic_bool &cancel)
     {
         QByteArray body;
-        // A failed or oversized download looks like an empty body. openManifest reports that as
-        // ManifestMissing for the manifest and as BadSignature for the signature.
-        return downloadBytes(url, &body, MaxManifestBytes).ok ? body : QByteArray();
+        QBuffer buffer(&body);
+        buffer.open(QIODevice::WriteOnly);
+        DownloadHooks hooks;
+        hooks.cancel = &cancel;
+        // A failed, oversized or cancelled download looks like an empty body. openManifest reports
+        // that as ManifestMissing for the manifest and as BadSignature for the signature, so the
+        // caller has to look at the cancel flag first.
+        return downloadToDevice(url, &buffer, MaxManifestBytes, hooks).ok ? body : QByteArray();
     }
 
     // QSaveFile renames its temporary file into place on commit, so an interrupted write leaves
@@ -208,12 +214,18 @@
         QFile::remove(m_request.dir + name);
 
     const bool updated = checkAndInstall();
-    if (!updated)
+    // Only a cancel given before the running copies were ended is still set after a run that did
+    // not update: checkAndInstall drops a later one.
+    const bool cancelled = !updated && m_cancel;
+    if (cancelled)
+        say(QStringLiteral("已取消更新 ") + m_request.target + QStringLiteral("......"));
+    else if (!updated)
         say(QStringLiteral("更新 ") + m_request.target + QStringLiteral(" 失败......"));
     // Updated or not, the operator gets a program back: the new one, or the old one unless it
-    // still runs (a refused update stops nothing).
+    // still runs (a refused update stops nothing). A cancelled run ended nothing and starts
+    // nothing.
     const QString program = m_request.dir + m_request.target;
-    if (QFileInfo::exists(program) && !m_cancel
+    if (QFileInfo::exists(program) && !cancelled
         && (updated || platform::processIdsByName(m_request.target).isEmpty()))
         platform::shellOpen(program);
     say(QStringLiteral("升级完成......"));
@@ -273,10 +285,14 @@
     // updates are allowed.
     if (key) {
         const QByteArray bytes
-            = fetchSmall(m_request.folderUrl + u'/' + manifestFileName(m_request.target));
+            = fetchSmall(m_request.folderUrl + u'/' + manifestFileName(m_request.target), m_cancel);
         const QByteArray signature = bytes.isEmpty()
             ? QByteArray()
-            : fetchSmall(m_request.folderUrl + u'/' + manifestSignatureFileName(m_request.target));
+            : fetchSmall(m_request.folderUrl + u'/' + manifestSignatureFileName(m_request.target),
+                m_cancel);
+        // Before openManifest, which would call a cancelled fetch a missing manifest.
+        if (m_cancel)
+            return false;
         ReleaseManifest offered;
         if (const PayloadVerdict verdict = openManifest(bytes, signature, *key, &offered);
             verdict != PayloadVerdict::Accepted)
@@ -284,6 +300,9 @@
         Installation here;
         here.target = m_request.target;
         here.installedVersion = installedVersion(m_request.dir + m_request.target);
+        // The program may have taken a while to answer.
+        if (m_cancel)
+            return false;
         if (here.installedVersion < 0)
             return refuse(PayloadVerdict::InstalledUnknown);
         here.lastAccepted = lastAcceptedManifest(m_request.dir);
@@ -323,6 +342,9 @@
     // head are collected during the download, so checkReceived need not read the file again.
     const DownloadResult result = downloadToDevice(
         url, &working, manifest ? manifest->size : MaxProgramBytes, hooks, {&hash, &head});
+    // Stopped by the operator: neither a refusal nor a failed download. run reports it.
+    if (m_cancel)
+        return false;
     if (result.tooLarge)
         return refuse(PayloadVerdict::TooLarge);
     if (!result.ok || !working.flush()) {
@@ -338,10 +360,18 @@
     if (verdict != PayloadVerdict::Accepted)
         return refuse(verdict);
 
+    // The last point at which a cancel is honoured: the running client and its file are still
+    // untouched.
+    if (m_cancel)
+        return false;
     // If the swap fails after this, run finds the old program no longer running and starts it
     // again.
     endRunningCopies(m_request.target);
-    if (!replaceProgram(m_request.dir, m_request.target, working.fileName())) {
+    const bool replaced = replaceProgram(m_request.dir, m_request.target, working.fileName());
+    // Ending the copies can take seconds. A cancel given meanwhile came too late and is dropped,
+    // so that run still starts a program in place of the client that was ended.
+    m_cancel = false;
+    if (!replaced) {
         say(QStringLiteral("无法替换 ") + m_request.target);
         return false;
     }
